The tests for the worker's command-line helpers leave three behaviours unpinned. The DOS path built from a directory and an entry name is not tested, and neither is reading the total one captured line at a time. The archive name for today is checked only by its length, so a wrongly punctuated name would pass. Please cover paths in the root and in subdirectories, the total after each line of a listing, a deciding line followed by lines without a total, an empty capture, and the mm-dd-yy.ZIP form of today's name. Existing checks should stay.

The header worker/command_lines.h describes its contents as pure functions, so that each line can be checked to the blank. The tests do not yet live up to that for all of them. dos_path_of and take_total_line are declared there with a stated contract, yet no test calls either. archive_name_for_today is called, but the only thing asked of its result is that size() equals 12.

The length check is the weakest of the existing assertions. A name such as "01/30/94.ZIP" also has twelve characters, so it satisfies the present line even though the header promises mm-dd-yy.ZIP. A slash is not allowed in a DOS file name, so that mistake would matter to whatever command receives the name. Twelve blanks would pass as well.

I cannot compare today's name with a fixed string, because it depends on the clock. One alternative is to read the local time in the test, pass it to archive_name and compare the two results. That fails if midnight falls between the two clock reads, unless the test takes a reading on each side and accepts either date. It also repeats what the function itself probably does. Checking the form is simpler and does not depend on when the test runs.

So I add a small helper, has_archive_shape, which compares a name with the pattern "00-00-00.ZIP". Where the pattern has a zero, the name must have a digit, and everywhere else the characters must be equal. For "01/30/94.ZIP" the helper reaches index 2, finds a slash where the pattern has a dash, and returns false. For "01-30-94.ZIP" it returns true. The length is compared first, so the indexing stays inside the name. I keep the size assertion next to it, and I store the name in a local variable so that both checks look at the same value and a failure can print it.

The helper does not prove that the date is right, and it would accept a month of 13. That is a deliberate limit. The loop just above already compares archive_name(date) with exact names for given dates, so the conversion from a date to text is pinned there. What remains for the clock version is that it returns a name of that form.

The table for take_total_text has a different gap. In its case with "NAME(1)  TXT", the deciding summary is the final line, and the comment there says that the summary comes later. A version that looked only at the final line would give "   99 bytes" for that input and pass. The header promises something more specific, namely that the last line with a ")" before its final character decides, wherever that line stands in the capture.

A directory listing normally ends with a line about free bytes after the file count, so this order is the realistic one. For the lines "        1 file(s)   99 bytes" and "     2048000 bytes free", the contract gives "   99 bytes", while a reader of the final line alone would leave "kept". A second new case puts "ends in one)" after "a)b". The closing line does contain a parenthesis, but only as its final character, so the answer must stay "b". The third new case is an empty capture. The header says that total keeps its value when no line has one, which is true of no lines at all, so the expected text is "kept".

For take_total_line I could call it inside the same loop and compare only the end result with the table. That would show that both forms agree at the end, but it would hide what the one-line form is for, which is a total carried from call to call. A separate test that states the expected total after every line says more, and it points at the line that goes wrong. It starts from "kept", and the directory heading leaves that alone. "NAME(1)  TXT" then changes the total to "  TXT", and the summary replaces it with "   99 bytes". The last two lines, one ending in a parenthesis and one without any, must both leave that value in place.

For dos_path_of the header gives two forms, C:\DOS\NAME.EXT for a directory and C:\NAME.EXT for the root. The risk is the separator: "C:\" already ends in a backslash and "C:\DOS" does not. Always adding one would turn the root case into "C:\\COMMAND.COM" with two real backslashes, and never adding one would give "C:\DOSEDIT.COM". Three cases cover the root, one level and two levels, and the two-level case makes sure that a backslash in the middle of the directory is not mistaken for one at its end.

The names in those path cases have full three-letter extensions. The neighbouring test pins how dos_name_of drops the padding blanks, and dos_path_of probably applies the same rule, but its header comment does not say so. I prefer not to assert a result that I would only be inferring.

The helper uses std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on the project header to bring in the latter. Nothing outside the tests has to change. The new tests use the local struct and table layout that the present ones use, and in the two new tests each assertion prints its input on failure, so that a broken case can be identified from the output.

@@ -2,13 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "worker/number_text.h"
 
 namespace qvb::worker {
 namespace {
+
+// Whether `name` reads mm-dd-yy.ZIP: a digit wherever the pattern has a zero, and the pattern's
+// own character everywhere else.
+bool has_archive_shape(std::string_view name) {
+  constexpr std::string_view kPattern = "00-00-00.ZIP";
+  if (name.size() != kPattern.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    const bool is_digit = name[i] >= '0' && name[i] <= '9';
+    const bool matches = kPattern[i] == '0' ? is_digit : name[i] == kPattern[i];
+    if (!matches) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(WorkerCommands, CopyToStagingPutsOneBackslashBetweenDirectoryAndName) {
   struct Case {
@@ -59,7 +78,10 @@
     date.tm_mday = test.day;
     EXPECT_EQ(archive_name(date), test.name);
   }
-  EXPECT_EQ(archive_name_for_today().size(), 12U);
+  // Today's date is not known here, so only the form of the name is checked.
+  const std::string today = archive_name_for_today();
+  EXPECT_EQ(today.size(), 12U);
+  EXPECT_TRUE(has_archive_shape(today)) << today;
 }
 
 TEST(WorkerCommands, TotalTextIsWhatFollowsTheLastUsableClosingParenthesis) {
@@ -74,6 +96,10 @@
       {{"a)b)c"}, "c"},            // the second one decides
       {{"a)b)"}, "b)"},            // unless the second ends the line
       {{"NAME(1)  TXT", "        1 file(s)   99 bytes"}, "   99 bytes"},  // the summary comes later
+      // Later lines without a usable ")" do not undo the one that had it.
+      {{"        1 file(s)   99 bytes", "     2048000 bytes free"}, "   99 bytes"},
+      {{"a)b", "ends in one)"}, "b"},
+      {{}, "kept"},  // nothing was captured
   };
   for (const Case& test : cases) {
     std::string total = "kept";
@@ -82,10 +108,45 @@
   }
 }
 
+TEST(WorkerCommands, TotalLineCarriesTheTotalFromLineToLine) {
+  struct Step {
+    std::string_view line;
+    std::string_view total;  // after this line
+  };
+  const Step steps[] = {
+      {" Directory of C:\\QVBACKUP", "kept"},
+      {"NAME(1)  TXT", "  TXT"},
+      {"        1 file(s)   99 bytes", "   99 bytes"},
+      {"ends in one)", "   99 bytes"},
+      {"     2048000 bytes free", "   99 bytes"},
+  };
+  std::string total = "kept";
+  for (const Step& step : steps) {
+    take_total_line(step.line, total);
+    EXPECT_EQ(total, step.total) << step.line;
+  }
+}
+
 TEST(WorkerCommands, DosNameDropsTheBlankExtensionAndItsPoint) {
   EXPECT_EQ(dos_name_of("COMMAND.COM"), "COMMAND.COM");
   EXPECT_EQ(dos_name_of("README.   "), "README");
   EXPECT_EQ(dos_name_of("A.B  "), "A.B");
+}
+
+TEST(WorkerCommands, DosPathHasOneBackslashBeforeTheName) {
+  struct Case {
+    std::string_view directory;
+    std::string_view name;
+    std::string_view path;
+  };
+  const Case cases[] = {
+      {"C:\\", "COMMAND.COM", "C:\\COMMAND.COM"},  // the root brings its own
+      {"C:\\DOS", "EDIT.COM", "C:\\DOS\\EDIT.COM"},
+      {"C:\\DOCS\\OLD", "NOTES.TXT", "C:\\DOCS\\OLD\\NOTES.TXT"},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(dos_path_of(test.directory, test.name), test.path) << test.directory;
+  }
 }
 
 TEST(NumberText, LeadingBlankOrMinusDigitsAndTrailingBlank) {
